The writer text tests check `yamlScalar` and `yamlString` but leave out stricter helpers beside them. Nothing here checks that front-matter values and keys, or strings YAML would retype, such as `true` or `2024-01-02`, read back as text. The line-keeping and piecewise quoting, `singleLineSpan`, `isSinglePathComponent`, the memory type fallback and the names built by `typedFileName` are unchecked here too. Please cover these rules, including over-long keys and types, and put the YAML forms through the Python parser as well. A slip would silently change what a reader gets back. Existing checks must stay.

The tests here pin down the basic helpers: `singleLine`, `pathComponent`, `yamlScalar` and `yamlString`. The header declares more than that, and several of the remaining functions carry the stricter promises. `yamlSafeString`, `yamlFrontmatterValue` and `frontmatterKey` exist because a text that looks harmless can come back from a YAML reader as a boolean, a number or a date. Those promises are written out in detail in the header comments, so I can turn them into checks without guessing at behaviour.

The contrast with `yamlString` shows why this matters. The present loop over `true`, `null` and `42` expects `yamlString` to leave each word bare, which is correct for that function. The header describes `yamlSafeString` as the variant for values that must read back as text. For the input `true`, `yamlString` gives the four bare letters, while `yamlSafeString` gives the same word in double quotes. If the two were ever confused, the present checks in this file would not notice.

I want these checks in the same file as the existing ones, because the stricter helpers are defined in terms of the simpler ones. That also gives me a good oracle. Where a value must be quoted, the contract says the result is `yamlScalar(text)`, so I can compare against that call instead of spelling out an escaped literal for each case. One literal expectation for `true` stays beside the loop, so that the reader sees the actual form once.

For front matter I need both sides of the decision. `Reviews code` and `Read, Grep` have to stay bare, since needless quotes would be a regression as well. The quoted side covers the empty text, blanks at either end, `a: b`, `a #b`, a final colon, leading indicators, a final quote or apostrophe, the retyped words, control characters, U+2028 and invalid UTF-8. In the same loops I check `isBareFrontmatterValue`, because its only meaning is whether the value function returns the text itself, and the two must not drift apart.

Keys have one more rule. A key of 1,000 letters is still below the 1,024 characters that YAML reads as a key, so it must come back unchanged. A key of 2,000 letters must be cut as `base::shortenName` cuts it to 128 bytes. The cut form consists of letters, one hyphen and hex digits, so it needs no quotes and I can compare it directly. A second key with one extra letter at the end must give a different result, because the hash covers the whole name. I do not test the exact boundary, since the length that counts there is that of the written form, which is a finer point than I want to fix here.

`yamlScalarKeepingLines` differs from `yamlScalar` in a single character. For the text `say "hi"`, a line feed and `bye\`, the plain version puts a space where the line feed was, and the line-keeping version writes a backslash followed by `n`. The quotes and the final backslash must be escaped alike in both, so one example that contains all three is enough. I also add U+2028 and U+2029 to the `yamlScalar` checks, because the header promises escapes for them and the neighbouring cases only reach C0, DEL, C1 and invalid bytes.

`appendYamlScalarInside` promises that pieces of a text give the same bytes as the whole text. The natural check is to cut one ASCII text at every position, including both ends, append the two pieces between quotes and compare with `yamlScalar`. An ASCII text means that no cut can fall inside a UTF-8 sequence, which the contract excludes. The text holds quotes, a backslash, a line feed, a tab and a carriage return, so cuts fall on both sides of each escape.

For `singleLineSpan` the contract is a relation to `singleLine`: replace the line feeds in the span with spaces, leave out the carriage returns, and the result is `singleLine(text)`. I check that relation over a handful of inputs and add two exact spans. The input `"  a\r\nb  "` gives `"a\r\nb"` as a span, while `singleLine` gives `"a b"`. Inputs made only of white space belong in the list too, because both functions must then be empty together.

`isSinglePathComponent` fits into the existing `pathComponent` table without new data. Each short name in that table either comes back unchanged because it is a single component, or is replaced by its slug. Comparing the predicate with `c.in == c.want` therefore pins it for separators, dots, the empty name and the NUL byte. This would not hold for very long names, which `pathComponent` shortens even when they are single components, but the table has none of those.

The memory type helpers are small, but the fallback decides a file name. An empty type must become `user` in both functions. Only `memoryTypePart` makes the type safe for a file name, so `a/b` stays `a/b` in `memoryTypeOrUser` and becomes `a-b` in `memoryTypePart`. Checking both on the same input makes that difference explicit.

`typedFileName` has a real length problem to solve. With `mem-`, `-` and `.md` around them, a type of 200 bytes and a slug of 200 bytes would need 408 bytes, while `base::kNameMaxBytes` is 255. The header says the type gives way, so I expect the whole slug to survive at the end, the name to stay within 255 bytes and the type to keep at least its first letter. I avoid fixing how many letters of the type remain, because the contract leaves that to the implementation. Two types that differ only in their last byte must still give different names.

Comparing strings in C++ shows that the quoting follows the rules, but not that the rules suit a real parser. The test that runs `check.py` already answers that question for `yamlScalar` with PyYAML and `tomllib`, so I extend it instead of starting a second Python process. For each text it gets one row that holds the text as a safe string, as a front-matter value and as a key. PyYAML follows YAML 1.1, where words such as `yes` and `<<` are special, so it is a demanding reader for this purpose.

The expected texts go into a separate file, one per line, and the script compares the parsed rows with mappings built from those lines. The texts must therefore contain no line feed, which suits keys anyway. Comparing the full list also catches a missing row or an extra key. The last line ends with a line feed, so the script drops the empty piece that `split` leaves after it, while the empty text at the start of the list is kept as a real case.

The only supporting change is the `<string_view>` header, since the new checks name that type directly. The comment above the Python test speaks only of quoted forms, so it has to mention the keys and values as well. The present expectations stay as they are, and no helper needs to change for this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tempdir.hpp"
@@ -33,6 +34,22 @@
   EXPECT_EQ(singleLine("a \t b"), "a \t b");
 }
 
+TEST(WriterText, SingleLineSpanIsThePartSingleLineKeeps) {
+  EXPECT_EQ(singleLineSpan("  a\r\nb  "), "a\r\nb");
+  EXPECT_EQ(singleLineSpan("a \t b"), "a \t b");
+  for (const std::string_view text :
+       {"", " \t\n\u00a0 ", "\r\n", "plain", "  a\r\nb  ", "\n\na\n\nb\r\n", "\u00a0x\ry\u00a0"}) {
+    SCOPED_TRACE(text);
+    const std::string_view span = singleLineSpan(text);
+    std::string joined;
+    for (const char ch : span) {
+      if (ch != '\r') joined += ch == '\n' ? ' ' : ch;
+    }
+    EXPECT_EQ(joined, singleLine(text));
+    EXPECT_EQ(span.empty(), singleLine(text).empty());
+  }
+}
+
 TEST(WriterText, CleanKestroveRel) {
   struct Case {
     std::string in, want;  // want "" means rejected
@@ -58,6 +75,8 @@
         Case{std::string("x\0y", 3), "x-y"}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(pathComponent(c.in), c.want);
+    // Of these short names, just the single components come back unchanged.
+    EXPECT_EQ(isSinglePathComponent(c.in), c.in == c.want);
   }
 }
 
@@ -73,6 +92,34 @@
   EXPECT_EQ(pathComponent(std::string(base::kSlugMaxBytes, 'h')),
             std::string(base::kSlugMaxBytes, 'h'));
   EXPECT_EQ(pathComponent("a/" + std::string(300, 'b')).size(), base::kSlugMaxBytes);
+}
+
+TEST(WriterText, MemoryTypeFallsBackToUser) {
+  EXPECT_EQ(memoryTypeOrUser(""), "user");
+  EXPECT_EQ(memoryTypeOrUser("a/b"), "a/b");  // the type itself, not a file name
+  EXPECT_EQ(memoryTypePart(""), "user");
+  EXPECT_EQ(memoryTypePart("feedback"), "feedback");
+  EXPECT_EQ(memoryTypePart("a/b"), "a-b");
+  EXPECT_EQ(memoryTypePart(".."), "unnamed");
+}
+
+TEST(WriterText, TypedFileNameCutsTheTypeAndKeepsTheSlug) {
+  EXPECT_EQ(typedFileName("mem-", "feedback", "-", "My Skill!", ".md"),
+            "mem-feedback-my-skill.md");
+  EXPECT_EQ(typedFileName("mem-", "user", "-", "", ".md"), "mem-user-unnamed.md");
+
+  // A type and a slug that are both as long as a slug may be do not fit in
+  // one file name together.
+  const std::string type(base::kSlugMaxBytes, 'h');
+  const std::string name(300, 'b');
+  const std::string got = typedFileName("mem-", type, "-", name, ".md");
+  EXPECT_LE(got.size(), base::kNameMaxBytes);
+  EXPECT_TRUE(got.starts_with("mem-h")) << got;
+  EXPECT_TRUE(got.ends_with("-" + safeSlug(name) + ".md")) << got;
+  // Types that differ only in their last byte stay apart.
+  std::string other = type;
+  other.back() = 'x';
+  EXPECT_NE(typedFileName("mem-", other, "-", name, ".md"), got);
 }
 
 TEST(WriterText, CarriedPathsCutLongElementsApart) {
@@ -138,6 +185,7 @@
   EXPECT_EQ(yamlScalar("a\\"), "\"a\\\\\"");
   EXPECT_EQ(yamlScalar("say \"hi\"\nbye"), "\"say \\\"hi\\\" bye\"");
   EXPECT_EQ(yamlScalar("a\rb\tc\x01\x7f"), "\"a\\u000Db\\u0009c\\u0001\\u007F\"");
+  EXPECT_EQ(yamlScalar("a\u2028b\u2029"), "\"a\\u2028b\\u2029\"");
   EXPECT_EQ(yamlScalar("é \u0085 \xff"), "\"é \\u0085 \ufffd\"");
 
   EXPECT_EQ(yamlString(""), "\"\"");
@@ -148,8 +196,56 @@
   for (const char* bare : {"true", "null", "42"}) EXPECT_EQ(yamlString(bare), bare);
 }
 
+TEST(WriterText, YamlScalarKeepingLinesAndInPieces) {
+  EXPECT_EQ(yamlScalarKeepingLines(""), "\"\"");
+  EXPECT_EQ(yamlScalarKeepingLines("say \"hi\"\nbye\\"), "\"say \\\"hi\\\"\\nbye\\\\\"");
+
+  // Two pieces give the bytes of the whole text, wherever the cut falls.
+  const std::string_view text = "say \"hi\"\n\tC:\\x\r";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string out = "\"";
+    appendYamlScalarInside(out, text.substr(0, cut));
+    appendYamlScalarInside(out, text.substr(cut));
+    EXPECT_EQ(out + "\"", yamlScalar(text));
+  }
+}
+
+TEST(WriterText, YamlSafeStringQuotesWhatYamlRetypes) {
+  for (const char* bare : {"x-1.2/y", "code_review", "a.md"}) EXPECT_EQ(yamlSafeString(bare), bare);
+  EXPECT_EQ(yamlSafeString("true"), "\"true\"");
+  for (const char* text : {"", "-", "null", "yes", "Off", "12", "1.0", "0x1F", "1e3", "2024-01-02",
+                           "a b"}) {
+    EXPECT_EQ(yamlSafeString(text), yamlScalar(text));
+  }
+}
+
+TEST(WriterText, FrontmatterValuesAndKeys) {
+  for (const char* bare : {"Reviews code", "Read, Grep", "x-4"}) {
+    SCOPED_TRACE(bare);
+    EXPECT_EQ(yamlFrontmatterValue(bare), bare);
+    EXPECT_TRUE(isBareFrontmatterValue(bare));
+    EXPECT_EQ(frontmatterKey(bare), bare);
+  }
+  for (const char* text :
+       {"", " a", "a ", "a: b", "a #b", "a:", "- x", "[a]", "*x", "@x", "`x", "a\"", "a'", "yes",
+        "Off", "null", "~", "12", "0x1F", "1e3", ".inf", "2024-01-02", "<<", "=", "a\tb", "a\nb",
+        "a\u2028b", "bad\xff"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(yamlFrontmatterValue(text), yamlScalar(text));
+    EXPECT_FALSE(isBareFrontmatterValue(text));
+  }
+
+  // A key longer than YAML reads as one is cut, and two such keys stay apart.
+  EXPECT_EQ(frontmatterKey(std::string(1000, 'k')), std::string(1000, 'k'));
+  const std::string longKey(2000, 'k');
+  EXPECT_EQ(frontmatterKey(longKey), base::shortenName(longKey, 128));
+  EXPECT_NE(frontmatterKey(longKey + "x"), frontmatterKey(longKey));
+}
+
 // The quoted forms must read back through real YAML and TOML parsers with
-// every awkward character intact (line feeds aside, which become spaces).
+// every awkward character intact (line feeds aside, which become spaces), and
+// safe strings, front-matter values and keys must read back as text.
 TEST(WriterText, YamlScalarReadsBackInPythonYamlAndToml) {
   testing::TempDir dir;
   const std::string value =
@@ -160,6 +256,17 @@
                           "\nquoted: " + yamlString("a: b") + "\n---\n");
   dir.write("v.toml", "name = " + yamlScalar(value) + "\n");
   dir.write("want.txt", expected);
+  // One row for each text, which stands there as two values and as a key.
+  std::string rows, texts;
+  for (const char* text : {"", "-", "- x", "true", "yes", "null", "~", "12", "0x1F", "2024-01-02",
+                           "<<", "=", "a: b", "a #b", "a:", " a ", "a\tb", "Read, Grep"}) {
+    rows += "- safe: " + yamlSafeString(text) + "\n  front: " + yamlFrontmatterValue(text) +
+            "\n  " + frontmatterKey(text) + ": key\n";
+    texts += text;
+    texts += "\n";
+  }
+  dir.write("rows.yaml", rows);
+  dir.write("texts.txt", texts);
   dir.write("check.py", R"(import sys, tomllib, yaml
 d = sys.argv[1]
 want = open(d + "/want.txt", encoding="utf-8", newline="").read()
@@ -168,6 +275,9 @@
 assert y["bare"] == "x-1.2/y" and y["quoted"] == "a: b", y
 t = tomllib.loads(open(d + "/v.toml", encoding="utf-8", newline="").read())
 assert t["name"] == want, repr(t["name"])
+texts = open(d + "/texts.txt", encoding="utf-8", newline="").read().split("\n")[:-1]
+rows = yaml.safe_load(open(d + "/rows.yaml", encoding="utf-8", newline="").read())
+assert rows == [{"safe": s, "front": s, s: "key"} for s in texts], rows
 )");
   const std::string cmd = "python3 " + dir / "check.py" + " " + dir.path();
   EXPECT_EQ(std::system(cmd.c_str()), 0);
